The code that finds the bounding box of a frame's used cells is harder to follow than it needs to be. The backward scan for the last used cell treats the frame's tail as a special case, and the left and right columns come from hand-written search loops that break out. Make these searches read plainly, so they are easier to check, while every frame keeps the extent it gets today.

`LastUsedCell` walks `end` down from `kFrameCells` in two modes. It first steps single cells until `end` is a multiple of `kWord`, and it scans by words only if it got there without meeting a used cell. The second `end % kWord` test therefore does double duty: it asks about the offset, but it really means "nothing found yet". In `UsedExtent`, each row then runs two loops that compare, assign and break, and the reader has to work out that `left` and `right` keep their values when a loop finds nothing.

The tail handling buys nothing that I can see. `cells` is an array of bytes, so an offset that is a multiple of `kWord` does not promise an aligned address anyway. `WordAt` should accept any offset, provided it copies the bytes instead of dereferencing a cast pointer; that has to be checked first. With that settled, the scan can take whole words from the very end while at least `kWord` cells remain, then finish cell by cell. I keep the word steps rather than searching backwards one cell at a time, because most of a sparse frame is empty and the word comparison is probably there for speed.

For the columns, `std::find_if` fits because a failed search returns the end of its range. Searching from `row` to `row + left` gives `left` back when no cell is used, so no branch is needed. The right side is the same search through reverse iterators, from `row + kFrameSide` down to `row + right + 1`. Its `base()` lies one past the cell found, so subtracting 1 gives the column, or the old `right` when there is none. `std::make_reverse_iterator` calls for the `<iterator>` header.

Take a frame with used cells at (7, 3), (2, 9) and (5, 1). The last used cell is number 893, since 9 * 99 + 2 is 893. With eight-byte words, the present scan drops cell 9800, steps by words to `end` 896 and then by cells to 894; the new one steps by words to 897 and then by cells to 894. Both return 893, which is row 9. In the column search, row 1 sets `left` and `right` to 5, row 3 moves `right` to 7, and row 9 moves `left` to 2. The extent is (2, 1, 7, 9) under both forms.

The edges deserve tests. A used cell in the bottom right corner stops both scans at once with 9800. A frame whose used cells all lie in column 98 never improves on the starting `left`, which is already `kFrameLast`, and column 0 is the mirror case for `right`. Once `left` is 0 or `right` is 98, the search range is empty and the value stays. If no cell is used, `end` still reaches 0 and `LastUsedCell` still returns `kFrameCells`. Comparing `UsedExtent` with a plain scan of all cells, for single used cells at the corners and near the frame's end, would pin this down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "format/fme.h"
 #include "format/frame.h"
@@ -33,11 +34,8 @@
 std::size_t LastUsedCell(const Frame& frame) {
   const std::uint8_t* cells = frame.cells.data();
   std::size_t end = kFrameCells;  // cells [0, end) may hold the last used one
-  while (end % kWord != 0 && cells[end - 1] == 0) --end;
-  if (end % kWord == 0) {
-    while (end >= kWord && WordAt(cells, end - kWord) == 0) end -= kWord;
-    while (end > 0 && cells[end - 1] == 0) --end;
-  }
+  while (end >= kWord && WordAt(cells, end - kWord) == 0) end -= kWord;
+  while (end > 0 && cells[end - 1] == 0) --end;
   return end == 0 ? kFrameCells : end - 1;
 }
 
@@ -48,23 +46,17 @@
   const std::size_t first = FirstUsedCell(frame);
   const int top = static_cast<int>(first / kFrameSide);
   const int bottom = static_cast<int>(LastUsedCell(frame) / kFrameSide);
-  // Only cells outside the columns found so far can widen the extent.
+  // Only cells outside the columns found so far can widen the extent; a
+  // search that finds none ends at the column it had, which then stays.
+  const auto used = [](std::uint8_t cell) { return cell != 0; };
   int left = kFrameLast;
   int right = 0;
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* row = frame.cells.data() + static_cast<std::size_t>(y) * kFrameSide;
-    for (int x = 0; x < left; ++x) {
-      if (row[x] != 0) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = kFrameLast; x > right; --x) {
-      if (row[x] != 0) {
-        right = x;
-        break;
-      }
-    }
+    left = static_cast<int>(std::find_if(row, row + left, used) - row);
+    const auto from = std::make_reverse_iterator(row + kFrameSide);
+    const auto to = std::make_reverse_iterator(row + right + 1);
+    right = static_cast<int>(std::find_if(from, to, used).base() - row) - 1;
   }
   return Extent{left, top, right, bottom};
 }
